Some checks on what a state call resets or leaves alone sample too little. The change-detection test loads one entry in each of the three load tables and looks at just those entries afterwards. The test that repeats a state after a second mbinit looks at two of the six done flags. The test for a state call before mbinit checks one load entry and two flags, and it passes zero speeds without looking at the stored ones. Please make these tests cover the load tables in full, all six flags and the stored speeds, so that a partial reset or a partly effective refusal is noticed.

The contract is clear. An accepted mbstate zeroes all applied loads, whether or not the state changed, and a call before mbinit is refused and changes nothing but the error record. The done flags belong to the same contract: the first state after mbinit clears all six, and a refused call clears none. The tests I am looking at state these rules in their comments, but their checks sample only a small part of the data the rules cover.

In the change-detection test, 1.0 is written to appfrc[4][1], apptrq[20][2] and apphtrq[25], and the same three entries are compared with 0.0 after the call. Suppose mbstate cleared appfrc only for bodies 0 to 4. Then appfrc[4][1] reads 0.0 and the test passes, although a force on body 5 would carry over into the next state. With 1.0 in each entry beforehand and each entry checked afterwards, appfrc[5][0] still reads 1.0 where 0.0 is expected, and the failure names the body and the component.

The test of the refused call has the same sampling problem and a second weakness. It marks appfrc[0][0], the time and two flags, so a refusal that first clears mmdone or apptrq goes unnoticed. The speeds are worse off. The state comes straight from rest_state, which leaves them at zero, and the fixture starts the stored speeds at zero as well. Even a comparison of mbgstate.u with zero would therefore prove nothing as long as the passed speeds stay zero.

So the refused state needs nonzero speeds as well as a check of the stored ones. I set each speed to 0.75 and expect each entry of mbgstate.u to be 0.0 afterwards. If the routine copied u before refusing, the stored entries would hold 0.75 and the loop would fail. The time needs no such change, because the passed time is 0 and the mark is 7.0. The existing check of q[26] already tells a copied coordinate vector from an untouched one, since the passed value there is 1.

In the test that initialises a second time, all six flags are raised before the state is repeated, but only vpk and iner are read back. These two stand for the position and velocity levels, yet mmdone, mmldudone, wwdone and fs0done are separate fields that must be cleared too. If mmdone stayed at 1 there, the mass matrix formed with the old mass would probably be taken as current, which is the very mistake this part of the test is about. Checking the six flags one by one covers that, and a failure shows which flag is wrong.

The loads are filled and compared in two tests with different values, 1.0 and 0.0 in one and 2.0 in the other, so small helpers next to set_all_flags and flags are worth having. One fills the three tables, one compares them with a value, and one compares the six flags with a value. I considered comparing a saved copy of the whole record with memcmp in the refused case. That would be short, but a failure would say only that something differs, and it would not help the accepted calls, where most of the record is supposed to change.

The per-flag expectations in the change-detection test stay as they are, because there the flags are not expected to agree: a changed speed clears iner and fs0 and leaves the other four at 1. The common flag check suits only the two tests in which all six flags have the same expected value. The loads are different, since they are expected to be zero in each case of that table, including the unchanged state and the NaN cases.

No tolerance is needed, because the marks are plain constants and the results are either those constants or zero. The table sizes come from the record itself: 21 bodies with three components for appfrc and apptrq, and one entry per speed for apphtrq. The checks that exist today are all contained in the wider ones, so nothing that is caught now is lost, and the model itself needs no change.

@@ -694,6 +694,35 @@
             mbginput.wwdone,  mbginput.inerdone, mbginput.fs0done};
 }
 
+// For calls that have to treat all six flags alike. Each is compared on its own, so a failure
+// tells which one is wrong.
+void expect_all_flags(int value) {
+    const Flags f = flags();
+    EXPECT_EQ(f.vpk, value);
+    EXPECT_EQ(f.mm, value);
+    EXPECT_EQ(f.mmldu, value);
+    EXPECT_EQ(f.ww, value);
+    EXPECT_EQ(f.iner, value);
+    EXPECT_EQ(f.fs0, value);
+}
+
+// Writes the value to every entry of the three load tables, so that a reset which misses a row or
+// a component leaves a trace.
+void fill_loads(double value) {
+    for (int b = 0; b < 21; ++b)
+        for (int c = 0; c < 3; ++c) mbgstate.appfrc[b][c] = mbgstate.apptrq[b][c] = value;
+    for (double &x : mbgstate.apphtrq) x = value;
+}
+
+void expect_loads(double value) {
+    for (int b = 0; b < 21; ++b)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(mbgstate.appfrc[b][c], value) << "body " << b << " component " << c;
+            EXPECT_EQ(mbgstate.apptrq[b][c], value) << "body " << b << " component " << c;
+        }
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(mbgstate.apphtrq[i], value) << "speed " << i;
+}
+
 }  // namespace
 
 TEST_F(ModelTest, ChangeDetectionClearsTheFlagsOfTheLevelsThatRan) {
@@ -740,7 +769,7 @@
             set_all_flags();
             // Loads are set by hand in all three tables. They must be cleared by every accepted
             // state call, even one with nothing changed.
-            mbgstate.appfrc[4][1] = mbgstate.apptrq[20][2] = mbgstate.apphtrq[25] = 1.0;
+            fill_loads(1.0);
             mbginput.callstate = 3;  // accepted after the derivative pass too
             set_state(changed);
             const Flags f = flags();
@@ -754,9 +783,7 @@
             // This flag is cleared in every case, as the loads it depends on are reset each time.
             EXPECT_EQ(f.fs0, 0);
             EXPECT_EQ(mbginput.callstate, 2);
-            EXPECT_EQ(mbgstate.appfrc[4][1], 0.0);
-            EXPECT_EQ(mbgstate.apptrq[20][2], 0.0);
-            EXPECT_EQ(mbgstate.apphtrq[25], 0.0);
+            expect_loads(0.0);
             EXPECT_EQ(stored_error(), 0);
         }
         // The stored state follows the levels that ran.
@@ -793,28 +820,29 @@
     mbinit();
     set_all_flags();
     set_state(s);
-    EXPECT_EQ(flags().vpk, 0);
-    EXPECT_EQ(flags().iner, 0);
+    expect_all_flags(0);
     EXPECT_EQ(stored_error(), 0);
 }
 
 TEST_F(ModelTest, StateBeforeInitIsRefusedWithoutEffect) {
-    const State s = rest_state();
+    State s = rest_state();
+    // The stored speeds are zero, so the passed ones must not be, or a copy would not show.
+    for (double &x : s.u) x = 0.75;
     // Marks in the loads, the time and the flags, with values a completed call would overwrite,
     // show that the refused call touches nothing.
-    mbgstate.appfrc[0][0] = 2.0;
+    fill_loads(2.0);
     mbgstate.statetime = 7.0;
-    mbginput.vpkdone = mbginput.fs0done = 1;
+    set_all_flags();
     set_state(s);
     EXPECT_EQ(stored_error(), 22);
     EXPECT_EQ(stored_routine(), 8);
     EXPECT_EQ(mbginput.callstate, 0);
-    EXPECT_EQ(mbgstate.appfrc[0][0], 2.0);
+    expect_loads(2.0);
     EXPECT_EQ(mbgstate.statetime, 7.0);
     // The passed state holds 1 here, so a zero proves that the coordinates were not copied.
     EXPECT_EQ(mbgstate.q[26], 0.0);
-    EXPECT_EQ(mbginput.vpkdone, 1);
-    EXPECT_EQ(mbginput.fs0done, 1);
+    for (double x : mbgstate.u) EXPECT_EQ(x, 0.0);
+    expect_all_flags(1);
 }
 
 TEST_F(ModelTest, UnspecifiedPrescribedFlagIsReportedOnTheFirstStateOnly) {
